The option tests check that a switch given on the command line takes effect, but not that the others stay off. If the parser stored `--force` in the setting for `--stay` and the reverse, the test that gives both would still pass. The test without arguments also says nothing about switches, file names, the appearance delay or the delivery jitter. Please make the tests notice a switch that lands in the wrong setting or turns on something nobody asked for, and pin those defaults. A mix-up there would make the simulated device misbehave without being told to. The program itself stays as it is.

The weakness is in what the tests leave unsaid. The test that gives many options at once ends with `EXPECT_TRUE(cli->config.force)`, a check on the jitter and `EXPECT_TRUE(cli->stay)`. Each of these asks whether a wanted option has taken effect. None of them asks whether an unwanted one is on, and because several switches are given together, the checks cannot tell which option turned on which setting.

A crossed pair shows this best. Suppose the parser writes `--force` into `stay` and `--stay` into `config.force`. Given both options, it sets both members to true, so the two `EXPECT_TRUE` lines pass and the mistake goes unnoticed. If `--force` is parsed by itself, the same parser returns a result in which `stay` is true and `force` is false. Only a run with just one of the two switches separates the two cases.

The picture test has the opposite gap. It checks `plot_file`, `plot_trace` and `verbose`, and then it stops. A parser that also turned on `json` when it read `-v` would pass. The test for several ports compares only the port list, so it would not notice if the joined form `-p4` had a side effect on some switch.

The defaults test covers the port list, `timeout_ms` and `vanish_after`. The header gives defaults for the rest as well: the switches are false, `appear_after_ms` is 0 and `delivery_jitter_ms` is 3. These matter to anyone who runs the simulator with few options, because a device that starts with chatter or with a different jitter allowance gives a different verdict on the host. I want the test to state these values as literals, in the same way as it states port 3.

The simplest approach would be to add a row of `EXPECT_FALSE` lines to each test. There are nine boolean members between `CommandLine` and its `config`, so that row would be long, it would be repeated in five tests, and a member could easily be forgotten in one of them. A small helper that returns the names of the switches that are on avoids this. I call it `SwitchesOn`, and each test then makes one comparison against the exact list it expects.

A list of names also gives a better failure message than a row of booleans. With the crossed pair above, parsing `--force` alone makes the comparison fail with `--stay` on one side and `--force` on the other, which says directly what went wrong. For this reason I compare with an empty vector where no switch is expected, instead of asking `empty()`, since the comparison prints the offending names.

The helper always reports the switches in the same fixed order, independent of the order on the command line. The test with many options therefore expects `--json`, `--stay`, `--chatter`, `--stop-reading`, `--refuse-boot` and `--force` in the helper's order. That list leaves out `-v`, `help` and `version`, so the test now also says that these three stay off. I keep the existing checks on single members, because they still say which setting belongs to which option.

The new test loops over seven switches and parses each one alone, with a fresh error string each time. For each it expects a list holding exactly that name, the port list {3}, and no timeout or vanish point. I do not add `help` and `version` to the loop, because I would first have to confirm how those options are spelled and whether the parser treats them specially. The helper still watches both members, under plain labels rather than option names, so that an accidental `help` shows up in every test that uses it.

I considered giving the options that take a value the same treatment, one at a time. The benefit is smaller there, because options with different values cannot trade places unnoticed when each result is compared with its own value. Booleans have no such protection, since every switch that is on looks the same. What is worth adding for the value options is that they keep their defaults when absent, and the defaults test is the natural place for that.

In the defaults test I check the file names too: `report_file`, `plot_file`, `plot_trace` and two of the paths in `config`, `ready_file` and `host_writes`. All of them are empty by default in the header, and an unexpected name would probably mean that a file is written or read that nobody asked for. The test with many options gets a check that both plot names are empty, and the picture test gets one that no report or ready file is named.

Each new expectation has to hold with the parser as it stands. The values come from the member initialisers in the header, and the switches in the loop are spellings that the tests already pass to `ParseCommandLine`. The one assumption is that each switch is accepted without companions. That is probably so, as a switch such as `--stay` is described as holding until a stop signal or the timeout, which does not make a timeout compulsory. If one were refused, `ASSERT_TRUE` would print the switch and the parser's message.

Nothing outside the tests has to change, and no new include is needed, because the helper uses only strings, vectors and `devsim::CommandLine` from the options header. The comment at the top lists what the tests cover, so it should mention the switches given alone and the check that absent ones stay off. If another switch is added to the simulator later, it needs one line in `SwitchesOn` and one name in the loop, and the helper's comment should say so, because a switch missing from the helper would go unwatched.

@@ -3,8 +3,9 @@
  * a result that tests false when it refuses them. A result that is taken holds the ports to play,
  * output choices such as json, report_file, stay, verbose and the plot files, and a config of
  * simulator settings. A refusal leaves a message in the error string that names the option and the
- * value at fault. The tests cover the options given together, the spellings of --port, the
- * defaults, refused inputs and the picture options.
+ * value at fault. The tests cover the options given together, switches given alone, the spellings
+ * of --port, the defaults, refused inputs and the picture options. They also check that switches
+ * which are not given stay off.
  */
 #include "options.h"
 
@@ -15,7 +16,24 @@
 
 namespace {
 
+using devsim::CommandLine;
 using devsim::ParseCommandLine;
+
+// The switches that are on, always in this order, so that a test can name the ones it expects and
+// notice any other. A new switch needs a line here and a place in the test of single switches.
+std::vector<std::string> SwitchesOn(const CommandLine& cli) {
+  std::vector<std::string> on;
+  if (cli.json) on.push_back("--json");
+  if (cli.stay) on.push_back("--stay");
+  if (cli.verbose) on.push_back("-v");
+  if (cli.config.chatter) on.push_back("--chatter");
+  if (cli.config.stop_reading) on.push_back("--stop-reading");
+  if (cli.config.refuse_boot) on.push_back("--refuse-boot");
+  if (cli.config.force) on.push_back("--force");
+  if (cli.help) on.push_back("help");
+  if (cli.version) on.push_back("version");
+  return on;
+}
 
 TEST(DevsimOptions, AllOptionsAreTaken) {
   std::string error;
@@ -55,6 +73,13 @@
   EXPECT_TRUE(cli->config.force);
   EXPECT_DOUBLE_EQ(cli->config.minimums.delivery_jitter_ms, 10);
   EXPECT_TRUE(cli->stay);
+  // Nothing beyond the switches given is on, and no picture is asked for.
+  EXPECT_EQ(SwitchesOn(*cli),
+            (std::vector<std::string>{"--json", "--stay", "--chatter",
+                                      "--stop-reading", "--refuse-boot",
+                                      "--force"}));
+  EXPECT_EQ(cli->plot_file, "");
+  EXPECT_EQ(cli->plot_trace, "");
 }
 
 TEST(DevsimOptions, SeveralPortsPlaySeveralDevices) {
@@ -64,6 +89,8 @@
   const auto cli = ParseCommandLine({"--port", "3", "-p4", "--port=5"}, error);
   ASSERT_TRUE(cli) << error;
   EXPECT_EQ(cli->ports, (std::vector<int>{3, 4, 5}));
+  // No form of --port turns on a switch.
+  EXPECT_EQ(SwitchesOn(*cli), std::vector<std::string>{});
 }
 
 TEST(DevsimOptions, DefaultsArePortThreeAndNoTimeout) {
@@ -74,6 +101,16 @@
   EXPECT_EQ(cli->ports, std::vector<int>{3});
   EXPECT_FALSE(cli->config.timeout_ms);
   EXPECT_FALSE(cli->config.vanish_after);
+  // Every switch is off, the device appears at once and the line may be 3 ms late.
+  EXPECT_EQ(SwitchesOn(*cli), std::vector<std::string>{});
+  EXPECT_DOUBLE_EQ(cli->config.appear_after_ms, 0);
+  EXPECT_DOUBLE_EQ(cli->config.minimums.delivery_jitter_ms, 3);
+  // No file is named.
+  EXPECT_EQ(cli->report_file, "");
+  EXPECT_EQ(cli->plot_file, "");
+  EXPECT_EQ(cli->plot_trace, "");
+  EXPECT_TRUE(cli->config.ready_file.empty());
+  EXPECT_TRUE(cli->config.host_writes.empty());
 }
 
 TEST(DevsimOptions, MistakesAreNamed) {
@@ -111,6 +148,23 @@
   }
 }
 
+TEST(DevsimOptions, SwitchGivenAloneTurnsOnNothingElse) {
+  // When switches are given together, two that are stored in each other's place go unnoticed, so
+  // each one is parsed by itself here.
+  const std::vector<std::string> switches = {
+      "--json",         "--stay",        "-v",     "--chatter",
+      "--stop-reading", "--refuse-boot", "--force"};
+  for (const auto& name : switches) {
+    std::string error;
+    const auto cli = ParseCommandLine({name}, error);
+    ASSERT_TRUE(cli) << name << ": " << error;
+    EXPECT_EQ(SwitchesOn(*cli), std::vector<std::string>{name});
+    EXPECT_EQ(cli->ports, std::vector<int>{3}) << name;
+    EXPECT_FALSE(cli->config.timeout_ms) << name;
+    EXPECT_FALSE(cli->config.vanish_after) << name;
+  }
+}
+
 TEST(DevsimOptions, PictureOptionsAreTaken) {
   std::string error;
   // --plot-trace is taken here because --plot is given too; without --plot the same option is
@@ -121,6 +175,10 @@
   EXPECT_EQ(cli->plot_file, "p.svg");
   EXPECT_EQ(cli->plot_trace, "trace.txt");
   EXPECT_TRUE(cli->verbose);
+  // -v is the only switch given, and a picture brings no other file with it.
+  EXPECT_EQ(SwitchesOn(*cli), std::vector<std::string>{"-v"});
+  EXPECT_EQ(cli->report_file, "");
+  EXPECT_TRUE(cli->config.ready_file.empty());
 }
 
 }  // namespace
